The directory listing is sorted by a hand-written loop that swaps neighbouring slots byte by byte and steps back after each swap. A reader has to work out from index arithmetic that it is an ordinary sort, and its work grows with the square of the number of entries when many are out of place. We want the ordering expressed in a standard, recognisable way, without moving the slots' contents around. The listed order must stay as it is today, including for entries whose texts are equal, and each entry must still be known as a file or a directory.

The sort in `sortListing` is written out by hand. It compares the slot at `i` with the slot at `i + 1`, exchanges all `slotBytes` bytes of the two when the first is greater, and then steps back by one so that the moved entry can keep travelling towards the front. That is correct, but the reader has to derive it from the movement of `i`, and the comment above the function describes the mechanism because the code does not speak for itself.

The cause is the storage. The entries are slots whose width is known only at run time, packed in one character block, so neither `std::sort` nor `std::stable_sort` can treat a slot as an element of that block. Exchanging bytes with `std::swap_ranges` is the natural result. It is also costly for the usual input: files are found first and directories second, and a directory's text begins with "*", which sorts before letters and digits. Each directory therefore has to pass the ordinary file names one exchange at a time. With 1000 files already in order followed by 200 directories, that alone is 200,000 exchanges.

I want the standard library to do the sorting, so I need elements it can move. A vector of `const char*`, one pointer per filled slot, provides them. The slots stay where they were filled, the vector holds the listed order, and `sortListing` becomes one `std::stable_sort` call with a `std::strcmp` comparison. `text` and `isDirectory` keep their signatures and read through the vector, so code that uses them or `count` needs no change. The `slot` accessor served the two accessors and the sort, and it goes away.

A vector of structures, each holding a `std::string` and an `EntryKind`, would also be sortable, and it would remove the kind byte at the end of the slot. It would, however, replace the whole storage scheme, including how the block is sized and allocated, which is much more than the sort needs. Sorting integer indices into the block would work too, but the comparison would then have to compute addresses. A pointer is already the string that `std::strcmp` takes.

Stability matters here. A file may itself be named "*DOCS", and a directory DOCS is stored as "*DOCS" as well, so two slots can hold equal texts and differ only in the kind byte. The present loop exchanges only when `std::strcmp` returns more than 0, so the file, found first, stays ahead of the directory. `std::sort` would not promise that, while `std::stable_sort` does. The kind cannot come apart from its text, because `isDirectory` reads the last byte of the same slot that `text` returns.

As an example, take the files B.TXT and A.TXT and the directory SUB, found in that order. The slots hold "B.TXT", "A.TXT" and "*SUB". The present loop exchanges B.TXT with A.TXT, then B.TXT with *SUB, then A.TXT with *SUB, and ends with "*SUB", "A.TXT", "B.TXT". With the new code the block keeps its filled order, the pointers end up naming the third, second and first slots, and `text(0)` to `text(2)` return the same three strings in the same order.

Each filled slot must add exactly one pointer, so I record it beside `++filled`, which keeps the vector's size equal to the value that `count` receives. The pointers refer to memory owned by `block`, so they stay valid for as long as the block is not replaced. The sort covers the whole vector, whereas the present loop starts at `first`. It therefore has to run before any leading entries are dropped, and I still have to check that order in the calling code. The vector's own allocation can throw, but it holds only one pointer per entry, and the same fill step probably already builds strings that could fail in the same way.

Tests should fix the order rather than the method: files and directories found out of order, a name that is a prefix of another, and a file "*DOCS" beside a directory DOCS, where the file comes first and each pick gives the result for its own kind. An empty listing and a single entry need no special handling, since `std::stable_sort` accepts both.

@@ -2,7 +2,7 @@
 //
 // The listing is one block of fixed-width slots, filled by two directory
 // searches over the pattern (files first, then plain directories, each as "*"
-// and its name), sorted by exchanging neighbours, and shown twenty to a page
+// and its name), sorted by pointers to the slots, and shown twenty to a page
 // in a grid of four columns. Slots are 13 bytes as in the DOS listing, wider
 // when a name does not fit: names longer than the 8.3 form are kept whole so
 // that the result always names the entry itself. Each slot also keeps a byte
@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/strings.h"
 #include "platform/console.h"
@@ -67,17 +68,19 @@
 
 enum EntryKind : char { fileEntry = 'F', directoryEntry = 'D' };
 
-// DirectoryListing: count slots of slotBytes each; a slot holds the entry
-// string, zero-filled, and its kind in the last byte.
+// DirectoryListing: a block of slots of slotBytes each; a slot holds the
+// entry string, zero-filled, and its kind in the last byte. The slots stay
+// where they were filled; entries points to them in the order of the listing,
+// of which count are shown, from first on.
 struct DirectoryListing {
     std::unique_ptr<char[]> block;
+    std::vector<const char*> entries;
     int slotBytes = dosSlotBytes + 1;
     int first = 0; // entries dropped at the front
     int count = 0;
 
-    char* slot(int index) const { return block.get() + (first + index) * slotBytes; }
-    const char* text(int index) const { return slot(index); }
-    bool isDirectory(int index) const { return slot(index)[slotBytes - 1] == directoryEntry; }
+    const char* text(int index) const { return entries[static_cast<std::size_t>(first + index)]; }
+    bool isDirectory(int index) const { return text(index)[slotBytes - 1] == directoryEntry; }
 };
 
 // Runs the two fill passes over the pattern, calling take(kind, name) for
@@ -126,6 +129,7 @@
         entry.resize(std::min(entry.size(), longest));
         std::memcpy(slot, entry.data(), entry.size());
         slot[listing.slotBytes - 1] = kind;
+        listing.entries.push_back(slot);
         ++filled;
         return true;
     });
@@ -133,20 +137,11 @@
     return true;
 }
 
-// Ascending by plain byte comparison (a prefix before the longer entry), by
-// exchanging neighbours and stepping back after each exchange.
+// Ascending by plain byte comparison (a prefix before the longer entry).
+// Equal texts, a file "*X" and a directory X, stay in the order found.
 void sortListing(DirectoryListing& listing) {
-    int i = 0;
-    while (i < listing.count - 1) {
-        char* here = listing.slot(i);
-        char* next = listing.slot(i + 1);
-        if (std::strcmp(here, next) > 0) {
-            std::swap_ranges(here, here + listing.slotBytes, next);
-            if (i > 0) --i;
-        } else {
-            ++i;
-        }
-    }
+    std::stable_sort(listing.entries.begin(), listing.entries.end(),
+                     [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 }
 
 // The current directory's own entry, then the parent's, when they lead.
